In `initialize1_spa`, each start that is given as a list of elements states the same facts several times. The number of elements asked for is typed by hand next to the list, repeated as a limit, and true only if the store was cleared beforehand. The starts given as a dense matrix also depend on the caller clearing the store first. A miscounted literal would make the check against the sparse pattern wrong. Let the counts follow from the elements themselves and make clearing part of setting a start, with the same values, counts and report lines as today.

The fresh start of the sparse store keeps two numbers: `asked`, the elements the chosen state wants, and `set`, those that the pattern of ADO 1 holds. A comparison of the two tells whether the run starts from the state it was asked for. That makes them more than bookkeeping, because a wrong `asked` would either raise a false warning or announce a spin state that is only partly there.

For the default start and the seven values of `iguess`, these numbers come from the `set_elements` lambda and from literals around it. The lambda takes positions, one value for all of them, and a `limit`; it returns how many positions it found. It does not report how many it was given, so every case assigns `asked` by hand and then passes the same number again as `limit`. The element list is thus described three times: by its own length, by `asked` and by the limit. Only the list decides what is written, and nothing ties the other two to it.

The singlet case shows the awkwardness best. Its diagonal elements (7, 7) and (10, 10) are 0.5 and its off-diagonal elements are -0.5. Since the lambda takes a single value, the case calls it twice and adds the results, and both calls pass a limit of 4 although each lists only two positions. This is harmless, but a reader has to work out why the 4 is right for `asked` and irrelevant to the calls.

The second repeated obligation is clearing. Neither the lambda nor `fill_ado1` zeroes `rho_spa`, so each caller has to do it first: once after `companions(s)`, once on entry to the `iguess` branch, and once before each of the three `fill_ado1` calls for the file, the matrix and the diagonal. If one of these were forgotten, elements of a previously chosen state would survive wherever the new state does not overwrite them, and the counts would not reveal it.

I want one helper that takes the elements with their values and does the whole job: clear the store, take `asked` from the length of the list, then write and count what the pattern holds. I call it `set_ado1` and place it beside `fill_ado1`, which already reports through `asked` and `set` as reference parameters. With the same shape, the two read as a pair: one start given by a short list, the other by a dense matrix. A small struct `StartElement` with row, column and value replaces the pair of integers plus the shared value, so the singlet becomes one list of four entries.

Another way would be to build a dense matrix for each spin state and pass it to `fill_ado1`. That would remove the list helper completely, but it would need an n by n array for at most four elements, and the default start would pay for it too. Returning a struct with both counts is also possible, but it would reach into code that uses `asked` and `set` as plain locals, for little gain. Keeping the reference parameters confines the work to the places where starts are set.

Dropping `limit` needs an argument, because it does stop the loop early. In the store's layout each (row, column) occurs once within an ADO, so a list of distinct positions can match at most as many elements as it has entries. The lists in these cases have no repeated positions, and none has more entries than its limit. The limit therefore never changes which elements are written or how many are counted; it only ends the scan once everything is found. Without it the loop runs over all `nnz_spa(1)` elements once, which is negligible next to clearing the whole store.

Take `iguess` equal to 1 on a pattern that holds (7, 7) and (10, 10) but neither (7, 10) nor (10, 7). Today `asked` is the literal 4, the first call returns 2 and the second returns 0, so `set` is 2, and both diagonal elements are 0.5. With the helper, `asked` is the list length, 4, and the single pass finds the same two entries, so `set` is 2 with the same values. The state still counts as incomplete, exactly as before.

Take `iguess` equal to 5 on a pattern that holds both (6, 6) and (11, 11). Today `asked` is 2 and `set` is 2, with 0.5 on both elements; the list of two entries gives the same pair of numbers and the same values. The default start asks for (n, n) with value 1.0, so `asked` is 1, and `set` is 1 or 0 depending on whether the pattern has that last diagonal element. This also matches what the lambda returns now.

Moving the clearing changes its moment, not its effect on a start that is accepted. The fill after `companions(s)` can go, because the default start clears the store before anything is written; the lines that follow it only count diagonal positions and do not read values. In the `iguess` branch the store is now cleared when a case sets its state. For a value that matches no case, the store would keep the default state instead of zeros, but the run most likely ends there, so nobody should depend on it.

For the dense starts, `fill_ado1` now clears the store itself before it copies. The source `x` is a separate dense array, so the clearing cannot touch the input, and `asked` is still counted from `x`. The file and matrix starts still call `show_and_check` before anything is written, and the diagonal start still builds `x` from `rhodiag` before the copy. The number of full clears per start stays the same, which matters because the store may be large. The comment above `fill_ado1` has to mention the clearing, since it becomes part of what the function promises.

Nothing changes for the rest of the program: `initialize1_spa` keeps its signature and the report lines keep their text. A test should pin each `iguess` state on a full pattern with its exact values, and the singlet on a pattern without its off-diagonal elements, where two of four elements are held. A further useful case puts a nonzero value into `rho_spa` beyond ADO 1 before the call and checks that it is zero afterwards, because that is the obligation which moves into the helpers.

@@ -32,9 +32,32 @@
   request(m.rsdm, "rsdm", s.info1.norbs, s.info1.norbs, s.info1.nspin);
 }
 
-// The dense matrix x (column-major, n x n) on ADO 1's pattern; counts the
-// nonzero elements of x and those of them the pattern holds.
+// One element of ADO 1 and the value a start gives it.
+struct StartElement {
+  int32_t row, col;
+  double val;
+};
+
+// Makes the listed elements (each position once) the start, every other
+// value of the store zero; asked is the number of elements listed and set
+// the number of those the pattern of ADO 1 holds.
+void set_ado1(Sparsemod& sp, std::initializer_list<StartElement> elements, int64_t& asked, int64_t& set) {
+  sp.rho_spa.fill(cplx(0.0, 0.0));
+  asked = static_cast<int64_t>(elements.size());
+  set = 0;
+  for (int64_t k = 1; k <= sp.nnz_spa(1); ++k)
+    for (const StartElement& e : elements)
+      if (sp.irow_spa(k) == e.row && sp.icol_spa(k) == e.col) {
+        sp.rho_spa(k) = e.val;
+        ++set;
+      }
+}
+
+// Makes the dense matrix x (column-major, n x n) on ADO 1's pattern the
+// start, every other value of the store zero; asked is the number of nonzero
+// elements of x and set the number of those the pattern holds.
 void fill_ado1(Sparsemod& sp, const cplx* x, int32_t n, int64_t& asked, int64_t& set) {
+  sp.rho_spa.fill(cplx(0.0, 0.0));
   asked = 0;
   for (int64_t k = 0; k < static_cast<int64_t>(n) * n; ++k) asked += x[k] != cplx(0.0, 0.0);
   set = 0;
@@ -110,7 +133,6 @@
   for (int32_t k = 1; k <= nnz1; ++k) rep.w(k, sp.irow_spa(k), sp.icol_spa(k));
   rep.flush();
   companions(s);
-  sp.rho_spa.fill(cplx(0.0, 0.0));
 
   int32_t ndiag = 0;
   for (int32_t k = 1; k <= nnz1; ++k) ndiag += sp.irow_spa(k) == sp.icol_spa(k);
@@ -118,64 +140,44 @@
   rep.w("initialize1_spa: nonzero diagonal elements in rhosys ", ndiag);
   rep.flush();
 
-  // Sets the listed elements of ADO 1 (value v at (r, c)); returns how many
-  // the pattern holds.
-  auto set_elements = [&](std::initializer_list<std::pair<int32_t, int32_t>> rc, double v, int64_t limit) {
-    int64_t c = 0;
-    for (int32_t k = 1; k <= nnz1 && c < limit; ++k)
-      for (const auto& [r, q] : rc)
-        if (sp.irow_spa(k) == r && sp.icol_spa(k) == q) {
-          sp.rho_spa(k) = v;
-          ++c;
-        }
-    return c;
-  };
-
   // Elements asked for by the state chosen last and those the pattern held.
-  int64_t asked = 1, set = set_elements({{n, n}}, 1.0, 1);
+  int64_t asked = 0, set = 0;
+  set_ado1(sp, {{n, n, 1.0}}, asked, set);
   bool warned = false;
 
   const int32_t iguess = s.guess0.iguess;
   if (s.info1.norbs == 2 && s.info1.nspin == 2 && iguess != 0) {
-    sp.rho_spa.fill(cplx(0.0, 0.0));
     rep.blank();
     const char* pre = "initialize1_spa: initial rho is set to ";
     std::vector<std::string> lines;
     switch (iguess) {
       case -1:
-        asked = 1;
-        set = set_elements({{1, 1}}, 1.0, 1);
+        set_ado1(sp, {{1, 1, 1.0}}, asked, set);
         lines = {std::string(pre) + "empty state "};
         break;
       case 1:
-        asked = 4;
-        set = set_elements({{7, 7}, {10, 10}}, 0.5, 4) + set_elements({{7, 10}, {10, 7}}, -0.5, 4);
+        set_ado1(sp, {{7, 7, 0.5}, {10, 10, 0.5}, {7, 10, -0.5}, {10, 7, -0.5}}, asked, set);
         lines = {std::string(pre) + "singlet state (S=0) "};
         break;
       case 2:
-        asked = 4;
-        set = set_elements({{7, 7}, {7, 10}, {10, 7}, {10, 10}}, 0.5, 4);
+        set_ado1(sp, {{7, 7, 0.5}, {7, 10, 0.5}, {10, 7, 0.5}, {10, 10, 0.5}}, asked, set);
         lines = {std::string(pre) + "triplet state (S=1, Ms=0) "};
         break;
       case 3:
-        asked = 1;
-        set = set_elements({{6, 6}}, 1.0, 1);
+        set_ado1(sp, {{6, 6, 1.0}}, asked, set);
         lines = {std::string(pre) + "triplet state (S=1, Ms=1) "};
         break;
       case 4:
-        asked = 1;
-        set = set_elements({{11, 11}}, 1.0, 1);
+        set_ado1(sp, {{11, 11, 1.0}}, asked, set);
         lines = {std::string(pre) + "triplet state (S=1, Ms=-1) "};
         break;
       case 5:
-        asked = 2;
-        set = set_elements({{6, 6}, {11, 11}}, 0.5, 2);
+        set_ado1(sp, {{6, 6, 0.5}, {11, 11, 0.5}}, asked, set);
         lines = {std::string(pre) + "triplet state (S=1, Ms=1,-1) ",
                  "initialize1_spa: Ms=1,-1 are mixed at the level of density matrix   "};
         break;
       case 6:
-        asked = 4;
-        set = set_elements({{6, 6}, {6, 11}, {11, 6}, {11, 11}}, 0.5, 4);
+        set_ado1(sp, {{6, 6, 0.5}, {6, 11, 0.5}, {11, 6, 0.5}, {11, 11, 0.5}}, asked, set);
         lines = {std::string(pre) + "triplet state (S=1, Ms=1,-1) ",
                  "initialize1_spa: Ms=1,-1 are mixed at the level of wavefunction     "};
         break;
@@ -251,7 +253,6 @@
       require_finite("rhoini.data", std::span<const cplx>(x.data(), static_cast<size_t>(n2)));
       rep.w("initialize1_spa: initial rho read from <rhoini.data> ");
       show_and_check(x, n);
-      sp.rho_spa.fill(cplx(0.0, 0.0));
       fill_ado1(sp, x.data(), n, asked, set);
     } else if (m.lreadmat) {
       ListReader in(s.deck, rows);
@@ -267,7 +268,6 @@
       for (int64_t k = 0; k < n2; ++k) x.data()[k] = cplx(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
       rep.w("initialize1_spa: rho read from input file in matrix form ");
       show_and_check(x, n);
-      sp.rho_spa.fill(cplx(0.0, 0.0));
       fill_ado1(sp, x.data(), n, asked, set);
     } else {
       // A short read leaves the values it did not reach at zero.
@@ -277,7 +277,6 @@
       rep.w("initialize1_spa: read rhodiag from input file", ok ? 0 : 1);
       rep.w("initialize1_spa: ", m.rhodiag);
       rep.flush();
-      sp.rho_spa.fill(cplx(0.0, 0.0));
       for (int32_t i = 1; i <= n; ++i) x(i, i) = m.rhodiag(i);
       fill_ado1(sp, x.data(), n, asked, set);
     }
